The office tests work on generated fixtures and on scratch copies that vanish when the test process ends, so after a failed write test there is no workbook left to open and inspect. I want an opt-in through the environment variable TAVREL_KEEP_OFFICE_FILES. When it names a folder, the generated files and the scratch copies should go there, created if missing, and stay after the run. Each scratch copy should be traceable to the test that asked for it. If the folder cannot be used, the test should fail with a message and continue in a temporary folder. Without the variable, nothing changes.

The generated fixtures live in a function-local static QTemporaryDir inside generated(), and every scratch copy lives in another QTemporaryDir owned by the static vector in scratchDirs(). Both are default-constructed, so they sit in the system's temporary location and their destructors delete them at process exit. That is the right default for an ordinary run, because it leaves no litter behind.

The same behaviour is awkward once a test fails. WindowsTest.cpp and XlsxWriteTest.cpp take a scratchCopy of write.xlsx and then check what was written to it. If such a check fails, the obvious next step is to open the written workbook or unzip it, but by then the process has ended and the folder is gone. The only way to keep the file today is to change the code or to stop the process in a debugger before it exits.

I want an opt-in that needs no rebuild, and an environment variable fits that. The header's functions take no options, and adding a parameter to scratchCopy would push a debugging concern into every test. A command-line flag would need the test program's main to cooperate. TAVREL_KEEP_OFFICE_FILES can be set for a single run, and callers keep using dir(), file() and scratchCopy() exactly as they do now.

The variable holds a folder and is not a plain on/off switch. A switch that only called setAutoRemove(false) would keep the files, but it would scatter them among randomly named folders in the temporary location, and the developer would then have to find out which one belongs to the failed test. With a chosen root, everything is in one place, and the folder names can carry meaning. The generated files go under a folder labelled fixtures, and each scratch folder is labelled with the suite and name of the running test, which googletest provides through current_test_info().

I still want QTemporaryDir to create the folders, given a template that ends in -XXXXXX. The current code gives every scratchCopy call a fresh folder, so two copies of the same fixture never share a path, and that must also hold in the kept case. The random suffix guarantees it within one test. It also keeps repeated runs, or several test processes running at once with the same root, from overwriting each other's files. One helper, newFolder, can therefore serve both generated() and scratchCopy(), and it returns a unique_ptr, which the vector already stores.

Two values show the difference. With the variable unset, keepRoot() is empty and newFolder returns a default-constructed QTemporaryDir, which is what the code builds now, and it is removed at exit. With the variable set to /tmp/office, a scratchCopy of write.xlsx made in a test called Save.Cells today still lands in a random temporary folder and disappears. Afterwards it lands in /tmp/office/Save.Cells- followed by six generated characters, and it is still there when the process has ended.

Test names need a little care. A parameterised test has slashes in its suite name and in its own name, for example Bad/Files and Opens/0. Used directly, those slashes would turn the label into nested directories that QTemporaryDir does not create. Replacing each slash with an underscore gives Bad_Files.Opens_0, which is a single path component. current_test_info() is also null when no test is running, so the label falls back to no-test in that case and no null pointer is dereferenced.

The root itself has two edge cases. A relative value should be made absolute once, because the generated folder's path is passed to a Python process and handed to tests, and it should not depend on a later change of working directory. The root may also not exist yet, so it is created with mkpath before the template is used. If the kept folder still turns out invalid, for instance because the root is not writable, I report that with ADD_FAILURE and name the root. Then I fall back to an ordinary temporary folder. Silently falling back would leave the developer looking for files that were never kept, while the fallback lets the rest of the test run normally.

Because generated() will hold a unique_ptr, the generator call has to take its path through the pointer, and the function returns the dereferenced object, so its signature stays as it is. The comments that promise removal at process exit become false when the variable is set, so those at the top of the file, in generated() and above scratchDirs() must mention the exception.

A test would best drive this from outside, because the variable is read once per process. It should run a small test binary with the variable pointing at a missing folder, then check that a fixtures- folder and a folder labelled with the test's name exist after exit. A second run with the same root should add folders and leave the first ones alone. A run without the variable should leave the root untouched.

@@ -5,6 +5,10 @@
  * once, on first use. scratchCopy gives a test a writable copy in a folder of its own, and that
  * folder lives until the process ends. runPython carries the read-back helpers, which run openpyxl
  * or zipfile in a snippet and return the result as JSON on standard output.
+ *
+ * To look at the files after a run, set TAVREL_KEEP_OFFICE_FILES to a folder. The generated files
+ * then go into a "fixtures-" folder under it and each scratch copy into a folder named after the
+ * running test, and none of these is removed when the process ends.
  */
 #include "OfficeFixtures.h"
 #include <QDir>
@@ -38,27 +42,69 @@
     return found;
 }
 
+// The absolute path of the folder named by TAVREL_KEEP_OFFICE_FILES, or the empty string when the
+// variable is unset or empty. It is read once per process.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TAVREL_KEEP_OFFICE_FILES");
+        // Absolute, so the paths handed out do not depend on the working directory.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// "Suite.Test" for the running test, usable as one path component.
+QString runningTestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in both names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A fresh folder: a temporary one by default, or one under keepRoot() that outlives the process.
+// The random suffix keeps copies, runs and parallel processes apart under the same root.
+std::unique_ptr<QTemporaryDir> newFolder(const QString& label) {
+    if (!keepRoot().isEmpty()) {
+        // QTemporaryDir does not create missing parent folders.
+        QDir().mkpath(keepRoot());
+        const QString pattern = keepRoot() + QLatin1Char('/') + label + QStringLiteral("-XXXXXX");
+        auto kept = std::make_unique<QTemporaryDir>(pattern);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        ADD_FAILURE() << "cannot keep office files in " << keepRoot().toStdString() << ": "
+                      << kept->errorString().toStdString();
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 QTemporaryDir& generated() {
     // Being static, the folder and the generated files last until the process ends, when the
-    // QTemporaryDir destructor removes them.
-    static QTemporaryDir d;
+    // QTemporaryDir destructor removes them unless they are to be kept.
+    static const std::unique_ptr<QTemporaryDir> d = newFolder(QStringLiteral("fixtures"));
     // The static initialiser runs the generator only on the first call. A failure is reported once
     // as a test failure, and later calls return the same folder without running it again.
     static const bool made = [] {
         const QString script = QStringLiteral(TAVREL_SOURCE_DIR "/tests/office/fixtures/make_fixtures.py");
         QProcess p;
-        p.start(python(), {script, d.path()});
+        p.start(python(), {script, d->path()});
         const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
         if (!ok)
             ADD_FAILURE() << "make_fixtures.py failed: " << p.readAllStandardError().toStdString();
         return ok;
     }();
     (void)made;
-    return d;
+    return *d;
 }
 
 // Owns every folder made by scratchCopy and removes none before the process ends, so a path
-// returned to one test stays valid afterwards.
+// returned to one test stays valid afterwards. Folders under keepRoot() are not removed even then.
 std::vector<std::unique_ptr<QTemporaryDir>>& scratchDirs() {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
@@ -76,7 +122,7 @@
 
 QString scratchCopy(const QString& name) {
     // A fresh folder for each call means two copies of the same fixture never share a path.
-    scratchDirs().push_back(std::make_unique<QTemporaryDir>());
+    scratchDirs().push_back(newFolder(runningTestLabel()));
     const QString copy = scratchDirs().back()->filePath(name);
     QFile::copy(file(name), copy);
     // Owner read and write let the test change the copy, whatever mode it arrived with.
